The slow-reader tests depend on one reader being stopped from before the first write until the writer has written, but that is never confirmed. The test sends the stop signal, checks only that sending it worked, and starts the writer at once. The reader may still be running when the first samples arrive, and a reader that resumes early goes unnoticed, so a run can pass without testing a stopped reader. The writer should start only once the reader is really stopped, and a run whose reader does not stop, or does not stay stopped until the writer has finished, should fail and say so.

The comment on `run` promises that one reader is stopped from before the first write until the writer has written. The code sends `SIGSTOP` to `stopped.pid`, expects `kill` to return 0, and sends `SIGUSR1` to the writer immediately afterwards. The zero from `kill` says only that the signal was generated. It says nothing about whether the reader's threads have stopped running.

The gap matters because the reader is a separate process, probably with several receive threads, and a group stop is complete only when every one of them has stopped. On a loaded machine the writer can be scheduled first and deliver samples to a reader that is still draining its queue. The results would then describe a reader that was partly alive, and the bounds on the writer's delays would be easier to meet than intended. The end of the interval has the same weakness: nothing checks that the reader is still stopped when the `WROTE` line arrives.

An example shows the difference. Suppose the reader has pid 4242 and one of its threads is still running just after the signal is sent. Today `kill(4242, SIGSTOP)` gives 0, the expectation holds, and the writer gets `SIGUSR1` straight away. With the new check, `waitid` under `WNOHANG` succeeds but leaves `si_pid` at 0, so `isStopped` is false and the test sleeps a millisecond before looking again. Once the whole process has stopped, `si_pid` is 4242, `isStopped` is true, and only then does the writer get its signal.

I ask the kernel through `waitid` because the reader is a direct child of this process: `Child::wait` already collects its exit status. A fixed sleep after `SIGSTOP` would be shorter to write, but it would only make the race rarer and would slow down every run. Reading the state letter from `/proc` would need text parsing and describes the main thread, whereas `waitid` reports a stop for the process as a whole.

The flags need care, since `Child::wait` must still get the exit status later. I pass `WSTOPPED` without `WEXITED`, so an ended reader is never reaped by this query. In that case `waitid` fails or finds nothing to report, and `isStopped` gives false. I also pass `WNOWAIT`, because a stop is normally reported once and then consumed. Leaving it in place lets the same function answer again after the writer has finished.

A blocking `waitid` would avoid the polling loop, but it could hang the test program if the reader never reached the stopped state. The tests already give their children deadlines, so `awaitStopped` takes one too, ten seconds by default. A stop normally takes far less than that, so the limit matters only when something is wrong. The one-millisecond sleep between looks costs very little compared with starting three processes.

If the reader does not stop in time, `run` records a failure with its own message and returns `r` before the writer is signalled. Going on would only produce numbers about the wrong situation. The early return is safe: `resume` is already constructed, so the reader gets its chance to run again, and the `Child` destructors take care of the processes. The caller's checks then also fail on the initial values of `r`, which is noisy, but the first message names the cause.

After the `WROTE` line has been read and parsed, and while `resume` is still in scope, I check `isStopped` once more. Here I use `EXPECT_TRUE` and let the run continue, because the remaining output of the three processes helps to explain the failure. The check has to sit inside that block, since the destructor of `resume` lets the reader run again at the closing brace. If the reader had been continued before that point and were running, the kernel would no longer report it as stopped, and the check would fail. A reader that was continued and then stopped again between the two looks would escape it, but nothing in this test does that.

I keep the existing expectation on `kill` as it is. It separates a signal that could not be sent from a process that did not stop, and no check is lost. The comment on `run` gains a sentence saying that such a run fails, because its results would say nothing about a stopped reader. The new code needs `<sys/wait.h>` for `waitid`, and `<chrono>` and `<thread>` for the deadline and the sleep.

No extra test case is needed, because the two checks sit in `run` and therefore apply to every transport mode and writer kind that goes through it. On a healthy system both hold: `SIGSTOP` can be neither caught nor ignored, and only `Resume` continues the reader. What they pin down is the premise of the measurements, while the measurements and their bounds stay as they are.

@@ -5,10 +5,13 @@
 // a reliable writer accepted (SlowReaderRoles.h).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "net/NetTestSupport.h"
 
@@ -31,6 +34,31 @@
     Received healthy, stopped;
 };
 
+// Whether child's process, with all its threads, is stopped now. This only
+// looks: the stop stays to be seen again (WNOWAIT), and an end is not asked
+// for (no WEXITED), so that Child::wait still gets the exit status.
+bool isStopped(const Child &child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // For a child that runs, WNOHANG answers success too, but names no pid.
+    return info.si_pid == child.pid;
+}
+
+// Whether child's process comes to be stopped within the deadline: kill()
+// returns once SIGSTOP is sent, while the threads may run on for a moment.
+bool awaitStopped(const Child &child, std::chrono::seconds within = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!isStopped(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class SlowReader : public testing::Test {
 protected:
     std::string domain() const { return std::to_string(1 + getpid() % 200); }
@@ -38,6 +66,9 @@
     // A writer of kind and two readers in mode; one reader is stopped from
     // before the first write until the writer has written; the stopped one
     // runs again before a reliable writer waits for its acknowledgments.
+    // The run fails when that reader does not stop, or is not stopped any
+    // more once the writer has written: its results would say nothing about
+    // a stopped reader.
     Outcome run(const std::string &mode, const std::string &kind, int count) {
         const std::string reliable = kind == "best-effort" ? "0" : "1";
         Child healthy = spawnChild("sr-reader", {domain(), mode, reliable});
@@ -53,10 +84,18 @@
         {
             Resume resume{stopped.pid};
             EXPECT_EQ(kill(stopped.pid, SIGSTOP), 0);
+            // The writer starts only when the reader has really stopped: a
+            // thread still running would take the first samples.
+            if (!awaitStopped(stopped)) {
+                ADD_FAILURE() << "the reader to stop did not stop";
+                return r;
+            }
             EXPECT_EQ(kill(writer.pid, SIGUSR1), 0);
             wrote = lineStarting(writer, "WROTE", 30000);
             parse(wrote, r.wrote.ok, r.wrote.sum, r.wrote.timeouts, r.wrote.other, r.wrote.slowestMs,
                   r.wrote.timedOutAfterMs);
+            // Looked at before resume lets the reader run again.
+            EXPECT_TRUE(isStopped(stopped)) << "the stopped reader did not stay stopped while the writer wrote";
         }
         if (reliable == "1") {
             r.acked = lineStarting(writer, "ACKED", 30000);
